When an old archive or settings store holds several rows that cannot come over whole, the import names just the first bad row, and just the first bad column in it. The user corrects that one in the old program, starts again and meets the next. Let one failed read of a store report its bad rows together, across its tables and with every bad column of each reported row. A very long list should be cut short, with a count of the remaining rows. A single fault must read as it does today, and no further data may be handed over after a bad row.

The survey of an old store already walks each table to its end, because the callback given to readRows has no way to stop it. In readTable, the callback raises number for each row and returns at once when problem is already set. So after the first bad row the rest of the table is delivered and then thrown away unchecked. The time is spent, but the user learns nothing from it.

The same narrowing happens at two other levels. rowProblem returns from inside its loop at the first column that valueProblem rejects, so a row with two bad columns reports one. readArchive and readSettings return as soon as one table fails, so a bad row in 药品 hides whatever is wrong in 诊断, 地址 and 设置. Each hidden fault costs the user another round of correcting the old program and starting the import again.

Take a 档案 table of five rows, where the second and the fifth each have one bad column. Today, row 1 reaches reader, row 2 sets problem, and rows 3 to 5 only raise number. The CutValue failure carries the text for row 2 alone. Once the user mends row 2, the next attempt fails on row 5, which the first attempt had already passed over.

The bad rows therefore have to be gathered for a whole store, not for a table. I put them in a small file-local class, RowProblems, which keeps the descriptions in reading order together with a total count. One instance lives for the length of readArchive, and another for the length of readSettings. The checking moves into a file-local function, readChecked, which takes that instance and returns the status of readRows unchanged.

Merging the JetStatus results of several readTable calls would look simpler, but it does not work well. JetStatus::failure turns the path and the detail into one finished message, so joining two of them would probably repeat the file and the advice in the middle of the text. The details have to be joined before failure is called, and this is why RowProblems makes the status once, at the end. readTable keeps its signature and becomes the single-table form of the same steps, which readRecords goes on using.

The scope stops at one store. A failure in the archive store still returns from read before the settings store is opened, because failure takes one path and the message belongs to one file. A user with faults in both stores therefore needs two rounds, one per file. I state that in the comment in read, so that the boundary is clearly deliberate.

What reaches the caller's data must not grow. Today no row is passed on after a bad one, and the lists of later tables stay empty. In readChecked, reader is called only while the shared RowProblems is still empty. A bad row in 档案 therefore also keeps the later 密码 row from setting data.password, and a bad row in 药品 keeps diagnoses, addresses and settings untouched. The later tables are read purely to be checked. ImportWriter passes its own callback to readRecords, and it likewise gets no record after the first bad one.

The order of precedence between faults also stays. A row problem wins over the read's own status today, even when that status is a failure, and statusOf keeps this rule by returning the read status only when no row was bad. With several tables it matters once more. If 档案 has a bad row and 密码 then cannot be read at all, the result is still the CutValue failure, as it is now. A failed read does end the survey of that store, since later tables of a damaged file are a poor source of advice, so the list may then be incomplete.

A store can also be bad throughout, for example when a column was widened in the old program and thousands of rows exceed the limit. Naming every row would make the message useless and would keep all those strings in memory. I name the first ten rows and count the others. With 13 bad rows, the text holds ten descriptions joined by “；” and ends with “另有3行也不能完整导入”. With exactly ten, nothing is unnamed and that ending is absent. Ten is a judgement about what a person can work through from one message, so it gets a named constant.

For the five-row example, the new path gives this: row 1 reaches reader, row 2 is added, rows 3 and 4 are checked and found good but held back, and row 5 is added. The count is 2, both descriptions appear with “；” between them, and reader has been called once, as before. With only row 2 bad, the joined list has one element and no separator, so the detail is the same string as today.

Within a row, the column problems are joined by “，”, the mark that already stands between the row's name and its problem. The stronger “；” is reserved for the step from one row to the next, so the two levels remain distinguishable. A row whose single fault is one column gives the same text as the present return statement. The number passed to rowProblem is still the row's place within its own table, because readChecked starts it afresh on each call.

Rows of 密码 and 设置 are named by their table alone, so two bad rows there could produce the same sentence twice. I leave the repetition, because it reflects two rows that each need attention, and dropping equal descriptions could also merge two distinct rows of a list table. Progress is unaffected: it is driven by recordCount inside the 档案 callback, which stops at the first bad row today and will still do so.

Several comments become false and have to follow the code. The opening comment says that readTable does the checking and that the failure names one row. The comment in rowProblem says the first failing column decides, the one in readSettings says the loop stops at the first failure, and the one in readRecords describes a single failing record. The note on the row's place in rowNamed refers to readTable as its source, and that becomes readChecked.

Tests can hand in any rows through JetFile, so the cases are cheap to pin down. I would check two bad rows in one table, two bad columns in one row, and a fault in 药品 together with one in 设置, each time confirming that both parts are in the message. Ten and eleven bad rows fix the boundary of the count. One single-fault case should compare the whole message, and another should assert that the lists, the password and the number of reader calls match what a first bad row leaves today.

@@ -1,10 +1,11 @@
 /*
  * Reads the older program's two stores into OldData. The archive store gives the record count, the
  * range of dates and the password; the settings store gives the three reference lists and the 设置
- * row. Every table goes through readTable, which asks for the columns this program's own store
+ * row. Every table goes through readChecked, which asks for the columns this program's own store
  * tables define and checks each row against them. After the first bad row it passes no further
- * rows on and returns a CutValue failure naming that row. readRecords walks 档案 again with the same
- * checks, and each read opens its file anew through the opener.
+ * rows on but goes on checking, through the later tables of the same store too, and the CutValue
+ * failure that follows names the bad rows, up to a limit. readRecords walks 档案 again with the
+ * same checks, and each read opens its file anew through the opener.
  */
 #include "core/oldimport/OldDataReader.h"
 
@@ -61,7 +62,7 @@
     const JetValue& value = row.at(key);
     const QString what =
         tableName == QStringLiteral("档案") ? QStringLiteral("记录") : QStringLiteral("一项");
-    // A usable name needs a whole, non-null 名称; otherwise the row's 1-based place from readTable
+    // A usable name needs a whole, non-null 名称; otherwise the row's 1-based place from readChecked
     // is used. For example, the third row of 药品 with a null 名称 is named by the number 3.
     if (value.whole && !value.null)
         return QStringLiteral("表“%1”中名称为“%2”的%3").arg(tableName, value.text, what);
@@ -89,19 +90,81 @@
 QString rowProblem(const storetables::Table& table, const QList<JetValue>& row, qint64 number)
 {
     // Values are checked in the table's column order, which is the order columnsOf asked for them,
-    // so index i of the row matches column i. The first failing column decides the message.
+    // so index i of the row matches column i. Every failing column is told, in that order, so the
+    // user can put the whole row right at once.
+    QStringList problems;
     for (size_t i = 0; i < table.columns.size(); ++i) {
         const QString problem = valueProblem(table.columns[i], row.at(qsizetype(i)));
         if (!problem.isEmpty())
-            return rowNamed(table, row, number) + QStringLiteral("，") + problem;
-    }
-    return QString();
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        return QString();
+    return rowNamed(table, row, number) + QStringLiteral("，")
+        + problems.join(QStringLiteral("，"));
 }
 
 OldEntry entryOf(const storetables::Table& table, const QList<JetValue>& row)
 {
     // Only 名称 and 拼音 are kept; other columns of the list tables are dropped.
     return {row.at(columnIndex(table, "名称")), row.at(columnIndex(table, "拼音"))};
+}
+
+// The rows that cannot come over whole, gathered over one or more tables of the same store in the
+// order they were read.
+class RowProblems
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString& problem)
+    {
+        ++m_count;
+        if (m_named.size() < kNamedRows)
+            m_named << problem;
+    }
+
+    // What reading the store at `path` comes to. Bad rows take precedence over the read's own
+    // status, even a failed one; without any, that status stands as it is.
+    JetStatus statusOf(const QString& path, const JetStatus& read) const
+    {
+        if (isEmpty())
+            return read;
+        QString detail = m_named.join(QStringLiteral("；"));
+        const qint64 unnamed = m_count - m_named.size();
+        if (unnamed > 0)
+            detail += QStringLiteral("；另有%1行也不能完整导入").arg(unnamed);
+        return JetStatus::failure(JetStatus::Fault::CutValue, path, detail);
+    }
+
+private:
+    // A store can be bad throughout; past this many rows the message only counts them.
+    static constexpr qsizetype kNamedRows = 10;
+
+    QStringList m_named;
+    qint64 m_count = 0;
+};
+
+// Checks every row of `table` and adds the bad ones to `problems`. Returns the read's own status;
+// the caller weighs it against the problems once the last table is done.
+JetStatus readChecked(JetFile& file, const storetables::Table& table, RowProblems& problems,
+                      const JetFile::RowReader& reader)
+{
+    // number counts every row delivered, good or bad, and starts at 1 because it is raised before
+    // use.
+    qint64 number = 0;
+    return file.readRows(QString::fromUtf8(table.name), OldDataReader::columnsOf(table),
+                         [&](const QList<JetValue>& row) {
+                             ++number;
+                             const QString problem = rowProblem(table, row, number);
+                             // Good rows are passed on only while no bad one is known, in this
+                             // table or an earlier one. Those before it have already reached
+                             // reader, so a failed read can leave partial data behind.
+                             if (!problem.isEmpty())
+                                 problems.add(problem);
+                             else if (problems.isEmpty())
+                                 reader(row);
+                         });
 }
 
 } // namespace
@@ -121,29 +184,10 @@
 JetStatus OldDataReader::readTable(JetFile& file, const QString& path,
                                    const storetables::Table& table, const RowReader& reader) const
 {
-    QString problem;
-    // number counts every row delivered, including those after a problem, and starts at 1 because
-    // it is raised before use.
-    qint64 number = 0;
-    const JetStatus read = file.readRows(QString::fromUtf8(table.name), columnsOf(table),
-                                         [&](const QList<JetValue>& row) {
-                                             ++number;
-                                             // The callback cannot stop readRows, so after the
-                                             // first problem the remaining rows are only counted,
-                                             // neither checked nor passed on.
-                                             if (!problem.isEmpty())
-                                                 return;
-                                             problem = rowProblem(table, row, number);
-                                             // Rows before the bad one have already reached
-                                             // reader, so a failed read can leave partial data
-                                             // behind.
-                                             if (problem.isEmpty())
-                                                 reader(row);
-                                         });
-    // A row problem takes precedence over the read's own status, even a failed one.
-    if (!problem.isEmpty())
-        return JetStatus::failure(JetStatus::Fault::CutValue, path, problem);
-    return read;
+    // For a table read by itself; the surveys of a whole store share one RowProblems instead.
+    RowProblems problems;
+    const JetStatus read = readChecked(file, table, problems, reader);
+    return problems.statusOf(path, read);
 }
 
 JetStatus OldDataReader::read(const OldFolder& folder, OldData& data,
@@ -154,7 +198,7 @@
     data = OldData();
     data.folder = folder;
     // A missing store is skipped and leaves its fields empty or none; an archive failure returns
-    // before the settings store is opened.
+    // before the settings store is opened, so one message only ever names the bad rows of one file.
     if (folder.hasArchiveFile()) {
         const JetStatus archive = readArchive(folder.archiveFile, data, progress);
         if (!archive.ok())
@@ -174,7 +218,8 @@
         return status;
     // The date column's index is looked up once, outside the per-row callback.
     const int date = columnIndex(archiveTable("档案"), "日期");
-    status = readTable(*file, path, archiveTable("档案"), [&](const QList<JetValue>& row) {
+    RowProblems problems;
+    status = readChecked(*file, archiveTable("档案"), problems, [&](const QList<JetValue>& row) {
         ++data.recordCount;
         const JetValue& visit = row.at(date);
         // Dates typed in another form come over as they are, but would order wrongly here.
@@ -193,15 +238,18 @@
         if (progress && data.recordCount % 256 == 0)
             progress(data.recordCount);
     });
+    // Only a failed read ends the survey here; bad rows in 档案 do not.
     if (!status.ok())
-        return status;
+        return problems.statusOf(path, status);
     // 密码 is read from the file already open, after 档案. A null first value gives an empty password,
-    // and a table with no rows leaves it none.
-    return readTable(*file, path, archiveTable("密码"), [&](const QList<JetValue>& row) {
+    // and a table with no rows leaves it none. After a bad row in 档案 it is only checked, and the
+    // password stays none.
+    status = readChecked(*file, archiveTable("密码"), problems, [&](const QList<JetValue>& row) {
         // The program reads the first row only; so does the import.
         if (!data.password)
             data.password = row.at(0).null ? QString() : row.at(0).text;
     });
+    return problems.statusOf(path, status);
 }
 
 JetStatus OldDataReader::readSettings(const QString& path, OldData& data) const
@@ -210,23 +258,26 @@
     const std::unique_ptr<JetFile> file = m_opener(path, status);
     if (!file)
         return status;
-    // Each table name is paired with the list it fills. The loop stops at the first failure, which
-    // leaves the later lists empty.
+    // Each table name is paired with the list it fills. The loop stops at the first failed read. A
+    // bad row does not stop it: the later tables are still checked, but their lists stay empty.
     const std::pair<const char*, QList<OldEntry>*> lists[] = {
         {"药品", &data.drugs}, {"诊断", &data.diagnoses}, {"地址", &data.addresses}};
+    RowProblems problems;
     for (const auto& [name, entries] : lists) {
         const storetables::Table& table = settingsTable(name);
-        status = readTable(*file, path, table, [&table, entries](const QList<JetValue>& row) {
+        status = readChecked(*file, table, problems, [&table, entries](const QList<JetValue>& row) {
             entries->append(entryOf(table, row));
         });
         if (!status.ok())
-            return status;
-    }
-    // Only the first 设置 row is kept, as it stands.
-    return readTable(*file, path, settingsTable("设置"), [&data](const QList<JetValue>& row) {
-        if (!data.settings)
-            data.settings = row;
-    });
+            return problems.statusOf(path, status);
+    }
+    // Only the first 设置 row is kept, as it stands, and none when a bad row came before it.
+    status = readChecked(*file, settingsTable("设置"), problems,
+                         [&data](const QList<JetValue>& row) {
+                             if (!data.settings)
+                                 data.settings = row;
+                         });
+    return problems.statusOf(path, status);
 }
 
 JetStatus OldDataReader::readRecords(const OldFolder& folder, const RecordReader& reader) const
@@ -239,8 +290,8 @@
     const std::unique_ptr<JetFile> file = m_opener(folder.archiveFile, status);
     if (!file)
         return status;
-    // The same column checks as the survey apply, so a record that fails now stops the walk with a
-    // CutValue failure.
+    // The same column checks as the survey apply. Once a record fails, reader gets no more of them,
+    // and the walk ends in a CutValue failure that tells of the later bad records as well.
     return readTable(*file, folder.archiveFile, archiveTable("档案"), reader);
 }
 
